JsonWriter trusts its caller to keep containers in order, and a wrong sequence of calls goes wrong silently. A value inside a map with no key, a key inside a list, two keys in a row, or a map closed while a key still waits for its value all yield text that is not JSON. A key or an end call with no container open is undefined behaviour. Such calls should fail with the layer's usual data error before they append anything, as should an end call of the wrong kind. Correct sequences must produce the same text as today.

The writer keeps two pieces of state: counts_, with one entry per open container, and afterKey_, which tells the next value that key() has already dealt with the comma. That is enough to place commas when the calls arrive in a sensible order. It is not enough to notice when they do not, and the comment at the top admits as much: begin and end calls must pair up, and nothing checks it. The result of a mistake is broken text, or worse.

The worst case is an empty counts_. key() calls counts_.back() without looking, and endArray() and endMap() call pop_back() in the same way. On an empty vector each of these is undefined behaviour, so a surplus end call may crash, or may corrupt the vector and surface somewhere unrelated. separate() does test for an empty vector, but only because a value outside any container is legitimate there.

The quieter case is a stale afterKey_. Take a list that holds a map where key("a") is followed directly by endMap(), and then the value 2 is written to the list. Today endMap() closes the map and leaves afterKey_ true. When separate() runs for the 2, it clears the flag and returns without a comma or a count. The finished text is [{"a":}2], which is wrong in two places, although only one call was missing.

A value without a key goes wrong too. If a map is opened and the values 1 and 2 are written to it, separate() treats the map exactly as it treats a list, and after endMap() the text reads {1,2}. The mirror image is key() inside a list, which writes a name and a colon between the brackets. Likewise, endMap() on an open list pops the entry and writes a brace, so an empty list comes out as [}.

Catching these needs one fact that the writer does not hold today: whether the innermost container is a map or a list. The obvious home for it would be a second vector or a small struct per container, but that changes the class declaration, and this problem can be solved inside the implementation. Looking back through out_ for the opening bracket is no good either, because the text in between may be long and may contain brackets inside strings.

So I put the kind into the entry that already exists. A map's entry starts at mapBit, the top bit of std::size_t, and a list's entry keeps starting at 0, which is why beginArray() needs no change. Incrementing the entry still counts items, and no container comes near half the range of std::size_t, so the count cannot reach the bit. counts_ is private, so nothing outside the class reads the raw entries. The comment on mapBit explains the encoding for whoever reads this code next.

The one trap in this encoding is the comma test in key(). With the bit set, counts_.back()++ > 0 would be true even for the first member, and {"a":1} would become {,"a":1}. That is why key() passes the old entry through itemCount(), which masks the bit off. For the first member it yields 0 and no comma is written; for the second it yields 1 and the comma appears. separate() needs no mask, because by the time it increments the entry it has already established that the container is a list.

In separate(), a pending key is still handled first, so an ordinary map value takes the same short path as before. With no container open it returns without writing anything, as it does now. I do not try to reject a second value outside any container: out_ belongs to the caller and may already hold text, so the writer cannot tell a second value from a first one. The comment at the top says so, and it also says that a container left open goes unnoticed, since no call marks the end of the text.

key() now requires an open map and then refuses to run while afterKey_ is true, which covers two keys in a row. endMap() makes the same demands and also distinguishes a missing begin from an open list, because those point to different mistakes in the calling code. endArray() needs no test of afterKey_. The flag can only be set while a map is innermost, and opening a list as the value of that key goes through separate(), which clears it. A pending key therefore always runs into the isMap() test.

For the failure itself I use fail() from wire.h, which throws CodecError with the text after "Dados inválidos: ". A std::logic_error would describe a programming mistake more precisely, but it would add a second exception type to a layer whose callers probably handle only the one. An assert would disappear in a release build, which is exactly where malformed output would travel on to the other side.

Each check comes before the first append and before any change to counts_ or afterKey_. In the [{"a":}2] example, endMap() now throws while out_ still holds [{"a": and nothing more. That text is incomplete, of course, and the caller has to discard it. The writer does not roll it back, because it does not know where the caller's own text ended.

The cost is small. A list item gains one bit test, and each key or end call gains two or three comparisons next to string appends that probably cost more. I leave the counts passed to beginArray() and beginMap() unused, as they are now: checking them against the items written would require storing a second number per container, and JSON does not need the count to be correct.

Tests should pin down both sides. For correct input, an empty map, an empty list, a map with two members and a map nested in a list should give exactly the text they give now, and the map cases in particular guard the mask in key(). For incorrect input, there should be one case per refusal: a value without a key, a key in a list, a key with nothing open, two keys in a row, a map closed after a bare key, and both end calls with nothing open or with the other kind open. Each should expect CodecError and check that out_ has not changed since the call before.

@@ -1,7 +1,10 @@
 /*
  * Appends JSON to a string the caller owns. Values call separate() first, which places a comma
  * according to the count of the innermost container; key() places its own comma and makes the next
- * value skip that step. Begin and end calls must pair up, as nothing here checks it.
+ * value skip that step. A call that cannot continue the JSON, such as a key in a list or an end
+ * without its begin, fails before it appends anything. Two things go unnoticed: a container still
+ * open when the caller stops, and a second value outside any container, as the string may already
+ * hold text of the caller's.
  */
 #include "rpc/json_writer.h"
 
@@ -12,14 +15,39 @@
 
 namespace rpc::wire {
 
+namespace {
+
+// An entry of counts_ is the number of items written, and a map's entry has this top bit set
+// besides, so that the entry alone tells a map from a list. No container comes near half the range
+// of size_t, so the count never reaches the bit.
+constexpr std::size_t mapBit = ~(~std::size_t{0} >> 1);
+
+bool isMap(std::size_t entry)
+{
+    return (entry & mapBit) != 0;
+}
+
+std::size_t itemCount(std::size_t entry)
+{
+    return entry & ~mapBit;
+}
+
+}  // namespace
+
 void JsonWriter::separate()
 {
     if (afterKey_) {
         afterKey_ = false;
         return;
     }
+    if (counts_.empty())
+        return;
+    // key() counts a map's members and leaves afterKey_ set for their values, so a value that gets
+    // this far inside a map has no key.
+    if (isMap(counts_.back()))
+        fail("valor sem chave em objeto JSON");
     // In [1,2] the count is 0 before the 1 and 1 before the 2, so only the second gets a comma.
-    if (!counts_.empty() && counts_.back()++ > 0)
+    if (counts_.back()++ > 0)
         out_ += ',';
 }
 
@@ -106,6 +134,11 @@
 
 void JsonWriter::endArray()
 {
+    if (counts_.empty())
+        fail("fim de lista JSON sem início");
+    // This also catches a key still waiting for its value: only a map can have one.
+    if (isMap(counts_.back()))
+        fail("fim de lista JSON com objeto aberto");
     counts_.pop_back();
     out_ += ']';
 }
@@ -114,12 +147,17 @@
 {
     separate();
     out_ += '{';
-    counts_.push_back(0);
+    counts_.push_back(mapBit);
 }
 
 void JsonWriter::key(std::string_view name)
 {
-    if (counts_.back()++ > 0)
+    if (counts_.empty() || !isMap(counts_.back()))
+        fail("chave fora de objeto JSON");
+    if (afterKey_)
+        fail("chave sem valor em objeto JSON");
+    // The entry is never 0 here because of the map bit; only the count decides the comma.
+    if (itemCount(counts_.back()++) > 0)
         out_ += ',';
     quote(name);
     out_ += ':';
@@ -128,6 +166,13 @@
 
 void JsonWriter::endMap()
 {
+    if (counts_.empty())
+        fail("fim de objeto JSON sem início");
+    if (!isMap(counts_.back()))
+        fail("fim de objeto JSON com lista aberta");
+    // Left set, the flag would also cost the next value of the parent its comma.
+    if (afterKey_)
+        fail("chave sem valor em objeto JSON");
     counts_.pop_back();
     out_ += '}';
 }
